When an asset name differs from its file under the assets folder only in upper or lower case, loading fails on a case-sensitive file system with a plain "not found" error. The path in that error looks right at a glance, so content authors working on a case-insensitive system easily miss the mistake. The error should also give the name as the file spells it. Asset lookup itself must stay case-sensitive.

LoadJson builds the path from the requested name and opens it. If the stream fails, it throws an AssetException whose message is "not found (no file ...)" with the path inside. That path comes from the request, so it repeats the author's spelling and says nothing about what is on disk. On a case-insensitive file system the open succeeds with the wrong case, so the mistake only shows up on a case-sensitive one, where the author sees a path that looks correct.

Take a root of assets that holds scenes/Logic.json, on a case-sensitive file system. LoadJson("scenes/logic") currently says "not found (no file assets/scenes/logic.json)". With the change the same text is followed by "; did you mean 'scenes/Logic'?". LoadJson("scenes/Missing"), with no file that matches it in any case, keeps exactly today's message. I add the hint at the end so that anything matching the existing wording still matches, and the exception type and its empty field argument stay the same.

The alternative is to open the differently cased file and carry on. I don't want that, because two spellings would then become two keys in documents_ for one file, and the wrong name would stay in the content. Listing only the folder of the requested path would be cheaper, but it finds nothing when the folder itself is miscased, as in "Scenes/Logic". So I walk the whole tree below root_ and compare complete relative names. The walk runs only after the open has failed, so a successful load pays nothing. Config.cpp and ScriptableAssetSet.cpp ask Exists before they call LoadJson, so a missing optional asset normally doesn't reach the walk there. The hint mainly helps typed loads, which go through LoadJson directly.

The walk must not replace the real error with one of its own about a folder. I therefore use the std::error_code forms of the iterator, and a missing root simply yields no hint. Only regular files with the exact extension .json count, because PathOf appends that spelling and a file called Logic.JSON could not be loaded under the suggested name. Removing just the last extension keeps a name such as "ui.v2" intact. A candidate equal to the request is skipped, since a file that exists but cannot be opened would otherwise suggest itself. Directory order is unspecified, so when several files match I take the smallest name, which keeps the message stable.

A test should write a file in a temporary root, request it with a miscased file name and then with a miscased folder, and expect the correct spelling in what(). It should also check that an unrelated missing name gets no hint. The miscased cases need a case-sensitive file system, because elsewhere the load succeeds, so the test has to detect that first and skip them. std::tolower works byte by byte, so in the default C locale only ASCII letters are matched across case, which is probably enough for asset names.

@@ -5,11 +5,36 @@
  */
 #include "platform/engine/assets/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace hm::engine {
 namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The asset below `root` whose name differs from `name` only in letter case, for the error of a
+// missing file; empty when there is none. Of several, the smallest name, as directory order is
+// unspecified. Folders that cannot be read are passed over.
+std::string NameInOtherCase(const std::filesystem::path& root, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        const std::string candidate = it->path().lexically_relative(root).replace_extension().generic_string();
+        // An equal name is a file that exists but could not be opened; suggesting it helps nobody.
+        if (candidate == name || !EqualIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
 
 // "line L, column C" of a byte offset, for parse errors a person can find.
 std::string Position(const std::string& text, size_t byte) {
@@ -49,7 +74,12 @@
     // Binary mode leaves line endings untranslated, so the parser's offsets match the file's
     // bytes.
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw AssetException(key, "", "not found (no file " + path.string() + ")");
+    if (!file) {
+        // Only a hint: loading the other spelling would work here and hide the mistake.
+        const std::string other = NameInOtherCase(root_, key);
+        throw AssetException(key, "", "not found (no file " + path.string() + ")" +
+                                          (other.empty() ? "" : "; did you mean '" + other + "'?"));
+    }
     std::stringstream buffer;
     buffer << file.rdbuf();
     const std::string text = buffer.str();
